When one of these write tests fails, its message often does not say what went wrong. Comparisons of long stretches of file bytes do not say where the two sides part. The loop over refused number rows does not say which row was accepted or which call touched the file. A failed Python script shows only its stderr, and a file that cannot be opened shows only its path. Make these failures point to the offset, the row, the call or the system's reason, so that a fault can be located from the test log alone. Keep every check as strict as now.

The assertions here check the right things, but several of them say little when they fail. The clearest case is `EXPECT_EQ(fileBytes(path), before)` after a pack that has nothing to remove. Both operands are whole table files. GoogleTest probably prints a `QByteArray` as a container of chars, and its container printer gives up after 32 elements. A .dbf file starts with a 32-byte header, so a difference in a field descriptor or a record would most likely not appear in the output at all. The log would show two prefixes that look the same and say they are unequal.

The same weakness affects the comparison against `packed`, the header comparison that starts at byte 4, and the two slices around the AMOUNT field. The last of those slices runs from the end of the field to the end of the file. In all of them the useful facts are the two sizes, the first offset where the bytes differ, and a few bytes from each side at that point.

I want one helper, `sameBytes`, that returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(sameBytes(...))` and the details appear only on failure. It decides with `actual == expected`, the same `QByteArray` equality that `EXPECT_EQ` uses now, so no check gets looser. Only when that is false does it walk the common length to find the first difference, and then it prints up to 16 bytes of each side in hex. Converting both operands to hex and keeping `EXPECT_EQ` would be shorter, but it would put entire files in the log and leave the reader to count digits.

Take the bytes 20 31 against 20 32 33. Today the message shows two short containers, which is tolerable at that length. With the helper it reads sizes 2 and 3, first difference at byte 1, then 31 on the actual side and 32 33 on the expected side. If 40 equal bytes come before them, the present output probably no longer reaches the difference, while the helper reports byte 41 with the same hex.

One side can also be a prefix of the other, for example when a file gains or loses its end byte. The walk then stops at the shorter size, and `mid` at that position gives an empty array, so that side's hex is blank and the sizes explain why. This needs no separate branch, but I will state it in the helper's comment, because a blank hex line could otherwise look like a mistake. Offsets count from the start of whatever slice is passed in, so a check on part of a file has to say in its own message where that slice begins.

The second problem is the loop over the refused rows in the number test. `EXPECT_THROW(t.writeRecord(0, bad), store::Error)` prints the statement text, and that text is identical for every row. If `{1, 1000}` were accepted, the log would say that `t.writeRecord(0, bad)` throws nothing, and the reader would have to debug to learn which row it was. A `SCOPED_TRACE` with the row's values puts `refused row {1, 1000}` under any failure in that iteration. I prefer the values to an index, because the comment above explains each row by its value. `QVariant::toString` gives readable text for everything in this list, including `1e+300` and `nan`, and I print a null as the word null so that it cannot be confused with an empty string.

The byte check in this test also runs only once, after all the rows. If a refused call did write something, the final comparison could not say which call was responsible. I will do the comparison after each `writeRecord` and after each `appendRecord` instead. This still covers the final state, since the last comparison comes after the last refused call. The expected bytes are the same `good` snapshot throughout, because refusals must leave the records alone. Once one call has damaged the file, later iterations will fail too, so the first failure in the log is the one to read. The record count and file size checks stay after the loop.

For the Python helper, a nonzero exit currently prints stderr and nothing else. The output printed before the script stopped is useful too: a script that prints one line per record and then hits bytes it cannot decode has already shown how far it got. I will add the table's path and that output to the message. The helper still returns the output as before, so the comparisons that follow are not affected.

`fileBytes` names the path when the open fails but not the reason. `f.errorString()` distinguishes a missing file from a permission problem. It is only evaluated when the assertion has failed, which is after `open` has run, so it holds the error from that call.

None of this needs a new test case, since it concerns what the existing cases report. What must hold is that each comparison keeps exact equality and that every refused row is still tried through both calls. I would check the helper once by hand with an unequal pair and a prefix pair, to confirm that the message reads well.

@@ -27,8 +27,35 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
+}
+
+// Whether two stretches of file bytes are equal. A failure gives both sizes, the first offset
+// where they differ (counted from the start of the arrays passed in) and up to 16 bytes of each
+// side from there in hex. When one side is a prefix of the other, the offset is the shorter size
+// and the shorter side's hex is empty.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+           << "\n  actual:   " << actual.mid(at, 16).toHex(' ').toStdString()
+           << "\n  expected: " << expected.mid(at, 16).toHex(' ').toStdString();
+}
+
+// The values of a row as "{a, b}", to name the row in the message of a check made in a loop.
+std::string rowText(const std::vector<QVariant> &values)
+{
+    QStringList parts;
+    for (const QVariant &v : values)
+        parts.append(v.isNull() ? QStringLiteral("null") : v.toString());
+    return "{" + parts.join(QStringLiteral(", ")).toStdString() + "}";
 }
 
 // Output of a python script run with @FILE@ replaced by the table's path.
@@ -40,7 +67,10 @@
     QString s = script;
     s.replace(QStringLiteral("@FILE@"), path);
     const testsupport::ProcessResult r = testsupport::python(s);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // What the script printed before it stopped shows how far it got.
+    EXPECT_EQ(r.exitCode, 0) << path.toStdString() << "\nstderr:\n"
+                             << r.err.toStdString() << "\nstdout:\n"
+                             << r.out.toStdString();
     return QString::fromUtf8(r.out).trimmed();
 }
 
@@ -296,11 +326,17 @@
         // Why each is refused: 999.996 rounds to 1000.00, seven bytes; 1000 and -100 need four
         // bytes in N(3,0); -100.00 needs seven; "abc" is no number; 1e300 is far too wide; NaN is
         // no number; one or three values do not match the two fields.
+        SCOPED_TRACE("refused row " + rowText(bad));
+        // Neither a refused rewrite nor a refused append changes any record byte; checked after
+        // each call, so that the first failure names the call that wrote.
         EXPECT_THROW(t.writeRecord(0, bad), store::Error);
+        EXPECT_TRUE(sameBytes(fileBytes(path).mid(t.header().headerLength), good))
+            << "after writeRecord, offset from the first record";
         EXPECT_THROW(t.appendRecord(bad), store::Error);
+        EXPECT_TRUE(sameBytes(fileBytes(path).mid(t.header().headerLength), good))
+            << "after appendRecord, offset from the first record";
     }
-    // Neither the refused rewrites nor the refused appends changed any record byte.
-    EXPECT_EQ(fileBytes(path).mid(t.header().headerLength), good);
+    // The refused appends added no record and did not grow the file.
     EXPECT_EQ(t.recordCount(), 1u);
     EXPECT_EQ(fileBytes(path).size(), before.size());
     try {
@@ -344,7 +380,8 @@
     ASSERT_EQ(after.size(), before.size());
     // The comparison skips bytes 1 to 3, the update date; the version and everything else in the
     // header, including the record count and layout, stay unchanged by in-place writes.
-    EXPECT_EQ(after.mid(4, t.header().headerLength - 4), before.mid(4, t.header().headerLength - 4));
+    EXPECT_TRUE(sameBytes(after.mid(4, t.header().headerLength - 4), before.mid(4, t.header().headerLength - 4)))
+        << "header, offset from byte 4 of the file";
     EXPECT_EQ(after.at(0), before.at(0));
     EXPECT_EQ(pydbfRows(path), QStringLiteral("False|<null>|'one       '|1\n"
                                               "False|5.25|'two       '|2\n"
@@ -387,9 +424,11 @@
     // The field offset counts from the record's start, deletion flag included, so the slice before
     // it covers the flag and any earlier fields.
     const int off = t.fields()[size_t(amount)].offset;
-    EXPECT_EQ(after.mid(rec, off), before.mid(rec, off));
+    EXPECT_TRUE(sameBytes(after.mid(rec, off), before.mid(rec, off)))
+        << "before AMOUNT, offset from the start of record 2";
     EXPECT_EQ(after.mid(rec + off, 8), QByteArray("   12.00"));
-    EXPECT_EQ(after.mid(rec + off + 8), before.mid(rec + off + 8));
+    EXPECT_TRUE(sameBytes(after.mid(rec + off + 8), before.mid(rec + off + 8)))
+        << "after AMOUNT, offset from byte " << rec + off + 8 << " of the file";
     // Field index 9 does not exist in this three-field table.
     EXPECT_THROW(two.writeFields(0, {{9, 1}}), store::Error);
 }
@@ -427,7 +466,7 @@
     // Nothing to remove: the file is left exactly as it was.
     const QByteArray before = fileBytes(path);
     EXPECT_EQ(DbfTable::pack(path), 0u);
-    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_TRUE(sameBytes(fileBytes(path), before)) << "after a pack with nothing to remove";
 
     // A FoxPro table without the 0x1A end byte keeps its layout.
     const QString vfp = dir.file(QStringLiteral("Result/d.dbf"));
@@ -488,7 +527,7 @@
     EXPECT_THROW(three.writeRecord(1, {QStringLiteral("x")}), store::Error);
     EXPECT_THROW(three.markDeleted(1), store::Error);
     // None of the refused calls wrote a byte.
-    EXPECT_EQ(fileBytes(path), packed);
+    EXPECT_TRUE(sameBytes(fileBytes(path), packed)) << "after the refused calls on the packed file";
     // A table whose layout changed is refused too, even for an append.
     DbfTable::create(path, {field("name", 'C', 12)});
     EXPECT_THROW(three.appendRecord({QStringLiteral("y")}), store::Error);
